While a queue is still going, its line says nothing about jobs that have already failed. A queue of twelve jobs whose second one failed reads "Job 7 of 12", and the failure shows up only in the closing "All done" text. The line should give the number of failed jobs as soon as there is one, whether the queue is running, paused or waiting, so that people can react early. Interrupted jobs count as failed, as they do at the end. The waiting text should also stop saying "1 jobs wait" when one job is left after others have ended.

The queue line has three forms while work is left, and none of them mentions failure. If a job is running, `queueText` returns its place and sometimes the time left. If the active job is paused, it returns "Paused · job" with the same place. If nothing is active, it returns how many jobs wait. Only `endedText` counts failures, and `queueText` calls it only once `ended == states.size()`.

The information is therefore present in `states` from the moment a job fails, but it is held back until the last job ends. For a long queue that is the wrong moment. Someone who sees early that a job failed can look at it while the rest goes on, whereas someone who sees "Job 7 of 12" has every reason to think that all is well.

The second fault is in the waiting form. The choice between singular and plural tests `states.size() == 1`, but the number that is printed is `states.size() - ended`. The two agree only while no job has ended. With one completed and one queued job the size is 2, so the plural is chosen, and the number put into it is 1. The result is "1 jobs wait".

Both faults have the same root: each text derives its own numbers from the raw list. `queueText` counts ended jobs with `hasEnded` and searches for the active one, `endedText` counts two states again through `countOf`, and `queuePercent` counts ended jobs once more. Adding failures to three more texts in that manner would mean yet another count. I prefer to count the states in one function, `tallyOf`, and let the texts and the percentage read the result from a small struct, `Tally`.

`Tally` holds the number of all jobs, of those waiting, of those done well and of those failed, together with the place of the first active job and whether that job is paused. The number of ended jobs is the sum of `well` and `failed`, so I make it a member function and not a separate counter that could disagree with them. The place counts from one, as the text does, which leaves 0 free to mean that no job is active.

The classification stays what it is at the end of a queue today. `endedText` counts `Failed` and `Interrupted` as failed and everything else as well, including `Warnings`. `tallyOf` sorts the ended states in the same way. If an interrupted job were left out of the number during the run and then counted in the closing text, the figure would jump for no visible reason.

I write the classification as a `switch` over `JobState` without a default. `hasEnded` keeps its own definition of an ended job, because `JobDelegate` uses it, so there are now two places that know which states are final. A state added to the enum later has to be considered in both, and a switch without a default at least lets the compiler warn about the one in `tallyOf`.

For the wording I reuse "failed" from the closing text, so a person reads "1 failed" during the run and "All done: 3 well, 1 failed" afterwards. It follows the place and comes before the time left. The two counts then stand next to each other, and the estimate remains the last thing on the line. While no job has failed, the suffix is an empty string, so the running and paused texts come out exactly as they do today.

Take the states `Failed`, `Running`, `Queued` with -1 for the time left. At present one job has ended, the active job is found at index 1, and the text is "Job 2 of 3". With the tally, `active` is 2, `all` is 3 and `failed` is 1, so the text becomes "Job 2 of 3 · 1 failed". If the second job is paused instead, "Paused · job 2 of 3" becomes "Paused · job 2 of 3 · 1 failed".

Now take `Completed`, `Failed`, `Queued`. Two jobs have ended and none is active, so the present code prints 3 - 2 with the plural: "1 jobs wait". The new code has `waiting` at 1, chooses the singular by that same number, and gives "1 job waits · 1 failed". With `Completed` and `Queued` alone it gives "1 job waits". Where no job is active, every job that has not ended is queued, so counting the queued ones prints the same number as the subtraction does today.

The time left keeps its condition. It appears only when the active job is the last one that has not ended and the given value is not negative. For `Failed`, `Running` with an estimate, the failure simply stands between "Job 2 of 2" and the estimate. If a list ever holds several active jobs, the first one in the list supplies the place and the paused wording, just as `std::find_if` picks it now.

`queuePercent` moves to the same tally so that the line and the bar in `QueueDrawer` agree on what has ended. Its arithmetic must not change: an ended job counts whole whether it failed or not, and the running share is added while some job has not ended. For `Completed`, `Running` at 50 per cent that is (100 + 50) / 2 = 75, as before. The tally counts in `qsizetype`, so the division is done in that type and only its result is cast to `int`. An empty list still returns 0 before anything is divided.

An alternative would be to leave these texts alone and let `QueueDrawer` append the failures. It would then have to know which states count as failed, which is this code's decision, and it would need an exception for the closing text, which already names them. `queueText` receives all the states and keeps its signature, so the callers need no change. `QueueDrawer` uses this text only when the queue has no pause reason, so a pause that has a reason keeps its own wording.

Tests should pin the failure number in the running, paused and waiting forms, once with `Failed` and once with `Interrupted`, and its position before the time left. They should also pin the singular after ended jobs, and that `Warnings` adds nothing to a running line. The existing checks for "All done" and for 75 per cent guard what must stay. Any expectation elsewhere of a running line with a failed job in the list would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * parsed from step progress texts, an estimate of the time left, and one-line texts for a running
  * job, a whole queue and a finished job's receipt. Percentages flow from percentageOf through
  * percentOfStep into percentOf, and secondsLeft feeds runningText. The order of JobState matters,
- * since stateText indexes its texts by it.
+ * since stateText indexes its texts by it. What is told of a whole queue, its line as well as its
+ * percentage, rests on the counts of tallyOf.
  */
 #include "summary/JobLook.h"
 
@@ -25,6 +26,19 @@
 // Before that a guess would be worth nothing.
 constexpr qint64 fewestSeconds = 10;
 constexpr int fewestPercent = 2;
+
+/// How many jobs of a queue stand where, and which of them is at work.
+struct Tally
+{
+    qsizetype all = 0;
+    qsizetype waiting = 0;
+    qsizetype well = 0;   ///< completed, with warnings or without
+    qsizetype failed = 0; ///< interrupted ones too
+    qsizetype active = 0; ///< place of the first running or paused job, from one; 0 where there is none
+    bool isPaused = false; ///< whether that job is paused
+
+    qsizetype ended() const { return well + failed; }
+};
 
 /// Of one step, passes and all.
 int percentOfStep(const QString &progress)
@@ -43,19 +57,56 @@
     return percentage;
 }
 
-qsizetype countOf(const QList<JobState> &states, JobState state)
-{
-    return std::count(states.begin(), states.end(), state);
-}
-
-QString endedText(const QList<JobState> &states)
-{
-    // Interrupted jobs count as failed here, while those with warnings count as done well.
-    const qsizetype failed = countOf(states, JobState::Failed) + countOf(states, JobState::Interrupted);
-    const qsizetype well = states.size() - failed;
-    if (failed == 0)
+Tally tallyOf(const QList<JobState> &states)
+{
+    Tally tally;
+    for (const JobState state : states) {
+        ++tally.all;
+        // Without a default, so that the compiler can warn of a state that is missing here.
+        switch (state) {
+        case JobState::Queued:
+            ++tally.waiting;
+            break;
+        case JobState::Running:
+        case JobState::Paused:
+            // Of several jobs at work the first one is told of.
+            if (tally.active == 0) {
+                tally.active = tally.all;
+                tally.isPaused = state == JobState::Paused;
+            }
+            break;
+        case JobState::Completed:
+        case JobState::Warnings:
+            ++tally.well;
+            break;
+        case JobState::Failed:
+        case JobState::Interrupted:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+/// Of a queue in which every job has ended.
+QString endedText(const Tally &tally)
+{
+    if (tally.failed == 0)
         return u"All done"_s;
-    return u"All done: %1 well, %2 failed"_s.arg(well).arg(failed);
+    return u"All done: %1 well, %2 failed"_s.arg(tally.well).arg(tally.failed);
+}
+
+/// Of a queue in which no job is at work, though some have not ended.
+QString waitingText(const Tally &tally)
+{
+    // Jobs that have ended do not wait, so the number and the grammar go by the others alone.
+    return tally.waiting == 1 ? u"1 job waits"_s : u"%1 jobs wait"_s.arg(tally.waiting);
+}
+
+/// " · 1 failed", to follow another text; empty while no job has failed.
+QString failuresText(const Tally &tally)
+{
+    return tally.failed == 0 ? QString() : u" · %1 failed"_s.arg(tally.failed);
 }
 
 } // namespace
@@ -137,36 +188,34 @@
 {
     if (states.isEmpty())
         return {};
-    // hasEnded counts Completed, Warnings, Failed and Interrupted.
-    const auto ended = std::count_if(states.begin(), states.end(), hasEnded);
-    if (ended == states.size())
-        return endedText(states);
-    const auto isActive = [](JobState state) {
-        return state == JobState::Running || state == JobState::Paused;
-    };
-    const auto active = std::find_if(states.begin(), states.end(), isActive);
-    if (active == states.end())
-        return states.size() == 1 ? u"1 job waits"_s : u"%1 jobs wait"_s.arg(states.size() - ended);
+    const Tally tally = tallyOf(states);
+    if (tally.ended() == tally.all)
+        return endedText(tally);
+    // A failure is told as soon as it is there, not only when the whole queue has ended.
+    const QString failures = failuresText(tally);
+    if (tally.active == 0)
+        return waitingText(tally) + failures;
     // The first letter is left off so that it can be a capital "J", or a small "j" after "Paused ·
     // "; the place counts from one over the whole list, ended jobs included.
-    const QString place = u"ob %1 of %2"_s.arg(active - states.begin() + 1).arg(states.size());
-    if (*active == JobState::Paused)
-        return u"Paused · j"_s + place;
+    const QString place = u"ob %1 of %2"_s.arg(tally.active).arg(tally.all);
+    if (tally.isPaused)
+        return u"Paused · j"_s + place + failures;
     // Time left is shown only when the active job is the last one not yet ended and a non-negative
     // value was given.
-    const bool isLast = ended + 1 == states.size();
-    return u'J' + place + (isLast && secondsLeft >= 0 ? u" · "_s + leftText(secondsLeft) : QString());
+    const bool isLast = tally.ended() + 1 == tally.all;
+    return u'J' + place + failures +
+           (isLast && secondsLeft >= 0 ? u" · "_s + leftText(secondsLeft) : QString());
 }
 
 int queuePercent(const QList<JobState> &states, int percentOfRunning)
 {
     if (states.isEmpty())
         return 0;
-    const auto ended = static_cast<int>(std::count_if(states.begin(), states.end(), hasEnded));
-    const int running = ended < states.size() ? percentOfRunning : 0;
+    const Tally tally = tallyOf(states);
+    const int running = tally.ended() < tally.all ? percentOfRunning : 0;
     // Ended jobs count whole, and the running share is added only while some job has not ended:
     // four jobs, one ended, running at 50 give (100 + 50) / 4 = 37.
-    return (ended * whole + running) / static_cast<int>(states.size());
+    return static_cast<int>((tally.ended() * whole + running) / tally.all);
 }
 
 QString receiptSentence(const media::Receipt &receipt)
